When a part overwrites the host's read-only event record, the fault gives just a byte offset. The reader must look up the record layout to learn what was overwritten. The message should also say which event field was hit, or that the write landed beyond ModuleEvent.

After an event call, sendEvent compares the record with the copy in sent, byte by byte, and reports the first difference as "was written at offset N". That number is exact but hard to use. Whoever debugs the module thinks in terms of intValue1 or ptrValue, and has to work out the field from the ModuleEvent layout. The offset also need not be the start of a field, because a byte that is overwritten with its old value does not count as a difference.

Take an event with type 100 and intValue1 5, where the part stores 0x105 into intValue1. The low byte is still 5, so the first difference is at offset 9, while intValue1 starts at offset 8. Today the text ends in "was written at offset 9"; with the change it ends in "was written at offset 9, in intValue1". If the part instead changes the first of the words in more, today's text says "at offset 20", which does not show that the part wrote past the structure it knows. The new text says "at offset 20, beyond the 20-byte ModuleEvent".

I derive the place from offsetof and sizeof on ModuleEvent, testing from the highest field down, so an offset in the middle of a field resolves to that field and no layout numbers are repeated here. A switch on exact offsets would miss offset 9. Comparing field by field in sendEvent would also find the name, but it would need separate handling for the words in more and would lose the exact byte. I keep the offset and put the place after it, so the existing wording stays intact as a prefix. A check that compares the complete message would notice the longer ending; that still has to be checked.

The loop still stops at the first difference, so a part that overwrites several fields gets only the first one named. The separate fault for bytes past the host's record keeps its text, since it already says where the write went. A test should pin down a change at the start of a field, one in the middle of a field such as offset 9, the last byte of ptrValue at offset 19, and offset 20 as the first byte beyond ModuleEvent.

@@ -28,6 +28,17 @@
   // host's record is found by its offset; the guard zone catches writes further out.
   uint32_t more[4];
 };
+
+// Where byte `at` of the host's event record lies, as a fault names it. The first changed byte
+// need not be a field's first: 5 overwritten with 0x105 in intValue1 differs at offset 9, not 8.
+std::string eventPlace(size_t at) {
+  if (at >= sizeof(ModuleEvent)) return "beyond the " + formatInt(sizeof(ModuleEvent)) + "-byte ModuleEvent";
+  if (at >= offsetof(ModuleEvent, ptrValue)) return "in ptrValue";
+  if (at >= offsetof(ModuleEvent, intValue2)) return "in intValue2";
+  if (at >= offsetof(ModuleEvent, intValue1)) return "in intValue1";
+  if (at >= offsetof(ModuleEvent, type)) return "in type";
+  return "in timeStamp";
+}
 
 // Words of a pin record that no module writes; the host puts these there to see.
 constexpr uint32_t kReservedPattern = 0xA5A5A5A5;
@@ -356,7 +367,8 @@
                                             " bytes past the host's " + formatInt(sizeof(HostEvent)) + "-byte record");
   for (size_t at = 0; at < sizeof(HostEvent); ++at)
     if (reinterpret_cast<const uint8_t*>(&e)[at] != reinterpret_cast<const uint8_t*>(&sent)[at]) {
-      host_.addFault(Fault::EventWritten, what + " was written at offset " + formatInt(static_cast<int64_t>(at)));
+      host_.addFault(Fault::EventWritten, what + " was written at offset " + formatInt(static_cast<int64_t>(at)) +
+                                              ", " + eventPlace(at));
       break;
     }
 }
